The pending-host test for the line protocol uses one connection and a lookup that answers immediately, so how long the name stays pending is left to chance. No test shows that a connection waiting for its host leaves the rest of the pool working. Add a case where the lookup stays unanswered until the test allows it. Meanwhile another connection must complete its dialogue, and the waiting job must finish once the answer arrives. The process-wide lookup hooks and the network must also be undone when a fatal check ends such a test early, so later tests are unaffected.

The pending-host test sends its lookups through LoopbackLookup, which fills in a loopback address and returns straight away. The lookup is therefore pending only for as long as a resolver thread needs to pick the name up and run that function. The test can observe that a pending answer occurred, but it cannot keep the lookup in that state while it looks at anything else.

That matters because CountingMultiplexer always passes 1 to CLineMultiplexer. With a single connection there is no neighbour whose progress could be checked. If a pending host held up the whole poll pass, this test would still pass, since the only job in the pool is the one that has to wait. The service's main loop drives every running multiplexer from one thread, so such a stall would affect far more than one job.

There is a second weakness in the same place. The hooks are installed at the top of the test, and NetworkCleanup and the two resets stand at its very end. A failed ASSERT_ macro returns from the test function, so any fatal check that fails in between skips those last lines. The most direct case is ASSERT_EQ(NetworkStartup(0), 0), which comes right after the hooks are set. The comment at the end says that hooks left in place would send the lookups of later tests to loopback, and that is exactly what happens on such an early return.

The new case makes this more pressing, because a lookup that waits for permission must get that permission on every way out. If the test returned while a resolver thread was still inside LoopbackLookup, NetworkCleanup would probably wait for that thread and the whole test program would hang. The hold and the tidying up therefore belong in one object whose destructor does both.

I call that object LoopbackNetwork. Its constructor sets the hold flag first, then installs the two hooks, then calls NetworkStartup and remembers whether it returned 0. Its destructor releases the hold, cleans the network up and clears the hooks, in that order. This keeps the rule that the present comment states: a lookup in progress never finds the hooks gone. I move that comment to the class, because the class now carries out the order it describes.

The hold itself is an atomic bool that LoopbackLookup polls with a sleep of one millisecond. It has to be atomic because the test thread writes it while a resolver thread reads it. A condition variable would also work, but it needs a mutex and a predicate as well, and a delay of about a millisecond after the release does not matter to a test. A fixed sleep inside the lookup would be simpler still, but then the result would depend on whether the other dialogue happens to finish within that time. I want the test to decide the moment, not the machine's load.

CountingMultiplexer gets a connection count that defaults to 1. The existing declaration CountingMultiplexer pool; keeps compiling and still makes a pool of one, while the new case asks for two. The existing test also keeps its inner block. The pump and the pool still go before NetworkCleanup runs, because the network object lives in the enclosing scope, and leaving the block alone avoids reindenting checks that do not change.

In the new case I queue the job with the unresolved name first and the job for 127.0.0.1 second. A dotted host is used directly and needs no lookup, so the second job can connect while the first one is held. I pump until the direct job is done. At that point its two replies must equal its two commands, "during the lookup\r\n" and "still during the lookup\r\n", and the held job must not be done.

I do not want to rely on which pool slot took which job, so I look for the connection whose job pointer is &held. All the answers it has collected so far must be kSocketPending. If three connect attempts were made by then, the vector is three times kSocketPending. Under the present lines the lookup answers by itself, so the same vector could already end in 0 at that moment and the check could not be written reliably. After Release the vector may still gain some pending answers, depending on when the resolver thread wakes, but it must end in 0. The held job must then finish without errors and receive "after the release\r\n" back.

The start-up failure shows the other difference. Suppose NetworkStartup(0) returned -1. Today ASSERT_EQ returns from the test with both hooks still installed. With the new object, Started() is false and ASSERT_TRUE returns just the same, but the destructor then sets both hooks back to nullptr. It does not call NetworkCleanup in that case, and neither does the present test, so I assume nothing about cleaning up a network that did not start.

Destruction order needs care in the new case, which has no inner block. The network object is declared before the pool and the pump, so C++ destroys it after them, and a comment there says so. If a check fails while the lookup is still held, the pool goes first, and then the network's destructor clears the flag before it cleans up, so the resolver thread can return from the lookup.

The hold should not run into other limits. Each connection state has a time-out of 60 seconds, while the pump gives up on the direct job after 20, so a stalled pool shows up as a failed Until and not as a timed-out connect. The remaining assumption is that the resolver does not hold a lock during a lookup that Connect also needs. With its four lookup threads that is very probably so, and if it were not, it would be precisely the kind of stall this case is meant to expose. I also include the headers for atomic, chrono and thread directly, since the file now uses them itself.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/net/startup/network.h"
@@ -144,13 +147,45 @@
   EXPECT_EQ(job.errorText, "Couldn't connect socket");
 }
 
-// Names of the pending test resolve to loopback through an injected lookup.
+// While set, the injected lookup below does not answer. The test thread writes it and the
+// resolver's threads read it.
+std::atomic<bool> lookupHeld{false};
+
+// Names of the pending tests resolve to loopback through an injected lookup.
 int LoopbackLookup(const char*, const char*, const addrinfo*, addrinfo** result, int*) {
+  while (lookupHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   *result = testing::NewIpv4Addrinfo("127.0.0.1");
   // Zero means success, as with getaddrinfo. The address list was made by the test helper, so the
   // matching free function has to be installed along with this lookup.
   return 0;
 }
+
+// Runs the network on the injected lookup for as long as it lives; with hold, lookups stay
+// unanswered until Release. The hooks are installed before the network starts and removed after
+// it is cleaned up, so that a lookup in progress never finds them gone.
+class LoopbackNetwork {
+ public:
+  explicit LoopbackNetwork(bool hold = false) {
+    lookupHeld = hold;
+    platform::SetHostLookupFunction(&LoopbackLookup);
+    platform::SetFreeAddressFunction(&testing::FreeAddrinfoChain);
+    started_ = NetworkStartup(0) == 0;
+  }
+  ~LoopbackNetwork() {
+    // A failed check may end the test with a lookup still held, which must return before cleanup.
+    Release();
+    if (started_) NetworkCleanup();
+    // The hooks are process-wide, so leaving them set would send the lookups of later tests to
+    // loopback.
+    platform::SetHostLookupFunction(nullptr);
+    platform::SetFreeAddressFunction(nullptr);
+  }
+  bool Started() const { return started_; }
+  void Release() { lookupHeld = false; }
+
+ private:
+  bool started_ = false;
+};
 
 // A connection that counts the connect answers it got.
 class CountingConnection : public CLineConnection {
@@ -167,18 +202,15 @@
 
 class CountingMultiplexer : public CLineMultiplexer {
  public:
-  CountingMultiplexer() : CLineMultiplexer(1) {}
+  explicit CountingMultiplexer(int count = 1) : CLineMultiplexer(count) {}
   CConnection* CreateConnection() override { return new CountingConnection(); }
 };
 
-// The lookup hooks are installed before the network starts and removed after it is cleaned up, so
-// that a lookup in progress never finds them gone.
 TEST(LineProtocol, AHostStillBeingResolvedIsConnectedOnALaterPass) {
   LinePeer echo("echo");
   ASSERT_GT(echo.port, 0);
-  platform::SetHostLookupFunction(&LoopbackLookup);
-  platform::SetFreeAddressFunction(&testing::FreeAddrinfoChain);
-  ASSERT_EQ(NetworkStartup(0), 0);
+  LoopbackNetwork network;
+  ASSERT_TRUE(network.Started());
   {
     // The inner block destroys the pump and the pool before NetworkCleanup runs.
     CountingMultiplexer pool;
@@ -199,11 +231,44 @@
     EXPECT_EQ(connection->answers.front(), kSocketPending);
     EXPECT_EQ(connection->answers.back(), 0);
   }
-  NetworkCleanup();
-  // The hooks are process-wide, so leaving them set would send the lookups of later tests to
-  // loopback.
-  platform::SetHostLookupFunction(nullptr);
-  platform::SetFreeAddressFunction(nullptr);
+}
+
+// One connection waits for its host while the other carries a whole dialogue; the waiting one
+// goes on once the lookup is answered.
+TEST(LineProtocol, AHeldLookupLeavesTheOtherConnectionWorking) {
+  LinePeer echo("echo");
+  ASSERT_GT(echo.port, 0);
+  LoopbackNetwork network(true);
+  ASSERT_TRUE(network.Started());
+  // Declared after the network, so the pump and the pool are gone before it is cleaned up.
+  CountingMultiplexer pool(2);
+  ConnectionPump pump({&pool});
+  LineJob held;
+  held.host = "held-" + std::to_string(::getpid()) + ".line.test";
+  held.port = echo.port;
+  held.commands = {"after the release\r\n"};
+  LineJob direct;
+  direct.host = "127.0.0.1";
+  direct.port = echo.port;
+  direct.commands = {"during the lookup\r\n", "still during the lookup\r\n"};
+  pool.queue = {&held, &direct};
+  ASSERT_TRUE(pump.Until([&] { return direct.Done(); }, 20));
+  EXPECT_EQ(direct.errors, 0) << direct.errorText;
+  EXPECT_EQ(direct.replies, direct.commands);
+  EXPECT_FALSE(held.Done());
+  CountingConnection* waiting = nullptr;
+  for (int i = 0; i < pool.ConnectionCount(); ++i) {
+    auto* connection = static_cast<CountingConnection*>(pool.ConnectionAt(i));
+    if (connection->job == &held) waiting = connection;
+  }
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_FALSE(waiting->answers.empty());
+  EXPECT_EQ(waiting->answers, std::vector<int>(waiting->answers.size(), kSocketPending));
+  network.Release();
+  ASSERT_TRUE(pump.Until([&] { return held.Done() && pool.AllIdle(); }, 20));
+  EXPECT_EQ(held.errors, 0) << held.errorText;
+  EXPECT_EQ(held.replies, held.commands);
+  EXPECT_EQ(waiting->answers.back(), 0);
 }
 
 }  // namespace
